The bot should track where an eatable can really be caught. Today each item is followed at its own origin, even when its collider sits off to one side or higher up, so shots are planned at the wrong point. The size is off too: a capsule counts only its thin radius, however long it is, and a collider on a scaled child object is measured with the item's scale instead of its own. The tracked position and radius should follow the collider's actual volume. Items without a collider should keep their present position and radius.

The tracker reduces every eatable to a ball: a position and a radius. CatchRadius takes the radius from the collider's WorldShape, but Sample takes the position from eatable.transform().position(), which is the origin of the item and not the place of its collider. Collider has a public center in its object's local units, and nothing in the sampled position accounts for it. The two halves of the ball therefore describe different things whenever center is not zero or the collider sits on a child object. ShotPlanner subtracts the tongue's root from PositionAt, so it inherits that error directly.

The radius has two weaknesses of its own. For a box, CatchRadius takes the longest half extent, but everything else falls through to shape.radius. That is right for a sphere and wrong for a capsule, whose ColliderShape also carries a height measured end to end. The second weakness is the scale: WorldShape is given the lossyScale of the eatable's transform, although the shape is defined by the world scale of the collider's own object. The two scales agree when the collider is on the item itself, and they can differ when it is on a child.

Take an eatable at (0, 0, 10) with no rotation and unit scale, whose capsule has center (0, 0.5, 0), world radius 0.2 and height 1.2. The present lines track a ball of radius 0.2 at (0, 0, 10), which only touches the lower part of the real volume. With the new lines the ball is at (0, 0.5, 10), because TransformPoint carries the collider's center into the world, and its radius is max(0.2, 0.6), so 0.6. The ball now reaches from one end of the capsule to the other.

I use half the height and not something tighter because the box already sets the rule: its ball takes the longest half side, so extents of 0.2, 0.6 and 0.3 give 0.6. A capsule of the same length should not be treated more strictly than a box. The cost is the same as for the box, namely that the ball is wider than the item across its short sides. The maximum with shape.radius covers a capsule whose height is set smaller than its diameter, where half the height would shrink the ball below the radius.

Another way would be to leave the position at the origin and enlarge the radius until the ball covers the displaced collider. That would make avoiding deadly items safer, but it would also let the bot aim at empty space near the origin of a good one. Moving the centre is correct for both. It also belongs in Sample and not in PositionAt, because PositionAt works purely from sampled values and should not have to read a live collider.

Items on a rail need a closer look, since PositionAt takes its radius and height from the offset between position and the rail's centre. CircularRail keeps each item facing outwards, so a displaced collider turns rigidly with its item and still describes a flat circle. Suppose the rail's centre is the origin, the item is at (3, 0, 0) facing outwards, and its collider has center (0, 0, 0.5). The present lines extrapolate on a circle of radius 3, so a quarter turn ahead gives (0, 0, 3). The new lines sample (3.5, 0, 0) and arrive at (0, 0, 3.5), which is where the collider will be. The formula in PositionAt needs no change, only a comment saying why it still holds.

For a loose body that tumbles, the sampled point now swings around the item's origin, so a straight-line prediction probably includes a little of that spin. Over the short time of a shot this should still be closer to the collider than the origin is. An eatable without a collider keeps its 0.5 radius and its transform position. What still has to be checked is that no reader of the tracked position already adds the collider's center itself.

A test should pin down the capsule example for both position and radius, a capsule whose height is below its diameter, and a collider on a scaled child. It should also cover the rail case a quarter turn ahead and an item with no collider. A sphere or box with a zero center on the item itself should come out as before, within rounding for the position.

@@ -3,6 +3,8 @@
  * two physics samples. Update swaps the lists, matches each eatable to its former entry by
  * instance id and copies that entry forward, then Sample refreshes the motion if a physics step
  * has passed. PositionAt later extrapolates from that sample, on a line or round a rail's centre.
+ * What is followed is the ball that stands for the item's collider, not the item's origin: the
+ * two differ when the collider has a centre of its own or sits on a child object.
  */
 #include "game/bot/EatableTracker.h"
 
@@ -26,14 +28,33 @@
 constexpr float kJumpDistance = 2.0f;
 constexpr size_t kItemRoom = 512;
 
+// The radius of the ball that stands for a shape: it reaches as far as the shape's longest half.
+float BallRadius(const engine::ColliderShape& shape) {
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box:
+            // Half extents 0.2, 0.6 and 0.3 give 0.6.
+            return std::max({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+        case engine::ColliderShape::Kind::Capsule:
+            // The height runs end to end: radius 0.2 and height 1.2 give 0.6. One set lower than
+            // the capsule is wide leaves a ball of its radius.
+            return std::max(shape.radius, shape.height * 0.5f);
+        case engine::ColliderShape::Kind::Sphere:
+            break;
+    }
+    return shape.radius;
+}
+
 float CatchRadius(const Eatable& eatable) {
     if (!eatable.collider) return 0.5f;
-    const engine::ColliderShape shape = eatable.collider->WorldShape(eatable.transform().lossyScale());
-    // A box counts as a ball of its longest half side: half extents 0.2, 0.6 and 0.3 give 0.6.
-    if (shape.kind == engine::ColliderShape::Kind::Box) {
-        return std::max({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
-    }
-    return shape.radius;
+    // The scale is that of the collider's own object, which may be a child of the item.
+    return BallRadius(eatable.collider->WorldShape(eatable.collider->transform().lossyScale()));
+}
+
+// The middle of the catching volume in the world; the item's origin when it has no collider.
+engine::Vector3 CatchCentre(const Eatable& eatable) {
+    if (!eatable.collider) return eatable.transform().position();
+    // A collider that is still off counts too: it will be in this place once the item is woken.
+    return eatable.collider->transform().TransformPoint(eatable.collider->center);
 }
 
 // Brings a difference of angles to the short way round: from 3.1 to -3.1 is -6.2, which becomes
@@ -52,7 +73,8 @@
     const float radius = std::hypot(offset.x, offset.z);
     const float a = angle + angularSpeed * ahead;
     // The circle is flat: the radius comes from x and z alone, the height over the centre stays as
-    // sampled, and the centre's own drift is added.
+    // sampled, and the centre's own drift is added. A collider beside its item's origin keeps to
+    // such a circle as well, since the rail turns its items to face outwards.
     return centre + centreVelocity * ahead + engine::Vector3(radius * std::cos(a), offset.y, radius * std::sin(a));
 }
 
@@ -120,7 +142,7 @@
 void EatableTracker::Sample(TrackedEatable& item, const TrackedEatable* before) {
     const Eatable& eatable = *item.eatable;
     item.sampleTime = engine::Time::fixedTime;
-    item.position = eatable.transform().position();
+    item.position = CatchCentre(eatable);
     const auto* rail = engine::ComponentAs<CircularRail>(eatable.group.get());
     item.turning = rail != nullptr;
     const engine::Vector3 centre = rail ? rail->transform().position() : engine::Vector3();
